The tests for data holding NaN and ±Inf check cumulative values only for an integration from the left over the whole signal. Please also pin down integration from the right and over part of the signal, so that a non-finite value spoiling either result gets noticed.

The program's `cumulate` integrates from the left when `x1 <= x2` and from the right otherwise, stays flat outside the range, and promises that NaN and ±Inf add nothing. The cumulative test that ends with the expected total of 6.0 exercises this through a session with the default range, which runs from the left over the whole signal. A mistake confined to the other direction, or to a limit that falls on a non-finite sample, would probably pass unnoticed. One NaN reaching the running sum would turn every later value into NaN.

I call `cumulate` directly instead of scripting another session. The range is then a plain pair of arguments, and the test does not depend on how a typed reply for the limits is decoded. For the expected values I do not write out a table per range. "Adds nothing" means the same as adding zero, so I integrate a second copy of the data with zeros in place of the non-finite values and require identical results. This states the rule itself and assumes nothing about the sign or end conventions of the integration from the right. Its limit is that an error affecting both copies equally would not show up, but that concerns integration in general and not non-finite data.

The data are 1, NaN, 2, +Inf, 3, −Inf, 4 with a step of 0.5, so the abscissae run from 0 to 3. The ranges are 0 to 3 and 0.5 to 2.5, each in both directions. The limits 0.5 and 2.5 fall exactly on the NaN and the −Inf, which is the most delicate position for a limit. From 0 to 3 the zero-filled copy should give 0.5, 0.5, 1.5, 1.5, 3, 3, 5, and the non-finite data must match it.

The returned total is the step times the sum of all values, whatever the range, so it must be 0.5 · 10 = 5 in all four cases. All these numbers are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. It also fails if a NaN survives, since NaN never equals anything. A trace naming the range identifies the failing case.

@@ -26,6 +26,13 @@
 std::vector<Complex> hostile_signal() {
     return {{1, 0},    {kNan, 0}, {3, 1},    {kInf, 0},  {-2, 0.5}, {-kInf, 0}, {0.5, kNan}, {2, kInf},
             {4, -1},   {0, 0},    {1, -kInf}, {kNan, kNan}, {5, 2},  {-1, 1},    {2, 0},     {3, 3}};
+}
+
+// The same values with 0 in place of NaN and ±Inf.
+std::vector<double> zeros_for_non_finite(std::vector<double> values) {
+    for (double& v : values)
+        if (!std::isfinite(v)) v = 0;
+    return values;
 }
 
 // A session on the hostile signal in both domains, with file names in its
@@ -119,6 +126,20 @@
     EXPECT_DOUBLE_EQ(s.session.cumulative_total, 6.0);
 }
 
+TEST(NonFiniteData, CumulativeFromEitherEndCountsThemAsZero) {
+    const std::vector<double> values{1, kNan, 2, kInf, 3, -kInf, 4};   // at 0, 0.5, ... 3
+    // The limits 0.5 and 2.5 lie on the NaN and the −Inf.
+    const std::pair<double, double> ranges[] = {{0, 3}, {3, 0}, {0.5, 2.5}, {2.5, 0.5}};
+    for (const auto& [x1, x2] : ranges) {
+        SCOPED_TRACE(std::to_string(x1) + " to " + std::to_string(x2));
+        std::vector<double> integral = values;
+        std::vector<double> expected = zeros_for_non_finite(values);
+        EXPECT_DOUBLE_EQ(cumulate(integral, 0.0, 0.5, x1, x2), 5.0);
+        EXPECT_DOUBLE_EQ(cumulate(expected, 0.0, 0.5, x1, x2), 5.0);
+        EXPECT_EQ(integral, expected);
+    }
+}
+
 TEST(NonFiniteData, ListingAndFileShowThemAsTheyAre) {
     HostileSession s;
     s.line("AS RE LI");
